The attribute reader spells out the same logic several times. The outer and inner attribute readers each carry their own copy of one sibling walk. The check for an attribute with a given name and arguments is written three times, and the check for a `path` attribute with a value twice, so a fix to one copy can easily miss the others. Please simplify the code so that each of these rules is stated once, and so that the `test` name check and `path_of` read plainly. The public functions keep their signatures and must return exactly what they return today.

The problem here is repetition, not a wrong answer. `attributes_of` and `inner_attributes_of` both start from an empty vector, visit named nodes one after another, skip comments, stop at the first node that is neither a comment nor the wanted kind, and pass the rest to `add_attribute`. They differ only in the starting node, the node kind and the direction of the step.

The queries repeat themselves in a similar way. `builds_of` passes over an attribute unless its name is `cfg` and its `args` is set. `implies_test_attrs` asks the same question with the condition turned round, and `path_of` asks it again for `cfg_attr`. `path_of` also tests twice for an attribute called `path` that has a value, once on the attribute itself and once on the one inside a `cfg_attr`.

This matters because these rules decide which code exists, what counts as test code and which file a module declaration names. The extractor passes a single parsed attribute to `builds_of` and then to `marks_test`, so both should agree on what a `cfg` with arguments is. Today that agreement depends on two separately written conditions staying in step.

For the walk I want one helper, `read_run`, that takes the first node, the node kind, the stepping function and the source. `ts_node_prev_named_sibling` and `ts_node_next_named_sibling` both take a `TSNode` and return one, so a plain function pointer is enough. A template or a `std::function` would also work, but neither gains anything when there are only two known steps.

`read_run` returns attributes in the order of the walk, and I keep the reversal in `attributes_of`. Only the backward walk needs it, because `path_of` depends on source order. A flag telling the helper to reverse would push a concern of one caller into both. The reasons for stopping also differ: before an item, the first other sibling is an earlier item that owns whatever lies beyond it, while an inner attribute must stand before the first item. Those two explanations therefore stay with their functions.

One small simplification follows in `inner_attributes_of`. At present it returns early when `ts_node_named_child_count(node)` is 0. The tree-sitter library gives a null node when it is asked for a named child that does not exist, and the loop already ends on a null node. The separate count check can go, and an empty file or block still gives an empty list.

For the name and arguments check I add `args_of`, which returns a pointer to the arguments, or null when the name differs or `args` is unset. A pointer fits better than a copied optional, since the callers only read the text and the `Attr` outlives the use. An attribute written `cfg()` has arguments that are present but empty, and for that one the pointer must not be null. Testing whether the optional is set, rather than whether the string is empty, keeps that case as it is.

`path_of` is the hardest of these functions to read, because one loop body mixes two forms of the attribute and leaves through five conditions. I split the work by attribute. `plain_path` answers for a literal `path = "..."`, and `normal_path` answers for either form, using `plain_path` for both the attribute itself and the one inside a `cfg_attr`. The loop then says only that the first attribute to give a path wins, which is what the comment above it already promises.

Take a list holding `cfg_attr(windows, path = "win.rs")` followed by `path = "unix.rs"`, in a context where `windows` does not hold. Today the first attribute fails the `path` test, splits into `windows` and the inner attribute, gets a false `normal` and falls through, and the second returns `unix.rs`. With the new code `normal_path` gives none for the first and `unix.rs` for the second, so the result is the same. In a context where `windows` holds, both versions return `win.rs` from the first attribute.

I keep the order of the checks inside `normal_path`. The predicate is evaluated only once the inner attribute is known to carry a path, so a `cfg_attr` around something like a `derive` costs no evaluation, just as now. A `cfg_attr` without arguments falls to `plain_path`, which rejects it by name, so it is still passed over.

The `test` name check in `marks_test` can also be shorter. It finds the last `::` with `rfind`, guards against `npos` and compares the text after it. Asking whether the name ends in `::test` is the same question, because `test` contains no colon: if the name ends that way, the last `::` is the one right before `test`. The headers already use defaulted comparison operators, so the code is C++20 and `ends_with` is available on `std::string`.

With `tokio::test`, the present code gets 5 from `rfind` and compares the text from position 7, which is `test`, so it answers true. `ends_with("::test")` answers true as well. For `test::other` the compared text is `other`, and the name does not end in `::test`, so both forms reject it. A name such as `mytest` has no `::` and is not equal to `test`, so neither form accepts it.

With those helpers, `marks_test` and `implies_test_attrs` each come down to one `std::any_of`, and `<algorithm>` is already included for the reversal. I keep the comparison of `Predicates::implies_test` with `true`, because it returns an optional and an unreadable predicate must not count as implying test. `marks_test` still consults the `cfg` attributes only when no attribute is a test attribute by name. All the helpers belong in the unnamed namespace, so nothing in the header has to change.

Since no result should move, the existing tests for these functions should pass untouched. The cases worth pinning down are the ones where the shared rules could slip: comments between attributes, an attribute beyond an earlier item, an inner attribute after the first item, a body with no children, `cfg()` beside a bare `cfg`, and a `cfg_attr` that does not hold followed by a plain path. Some of them are probably covered already, which I still have to check, but none calls for a new expectation.

@@ -24,6 +24,20 @@
   }
 }
 
+// Reads the run of `kind` attributes that begins at `node`, with `next` stepping from one node to
+// the following one. Comments are skipped, and the first node that is neither comment nor `kind`
+// ends the run. The attributes come in the order of the walk.
+std::vector<Attr> read_run(TSNode node, TSSymbol kind, TSNode (*next)(TSNode),
+                           std::string_view source) {
+  std::vector<Attr> attributes;
+  for (; !ts_node_is_null(node); node = next(node)) {
+    if (is_comment(node)) continue;
+    if (!is(node, kind)) break;
+    add_attribute(node, source, attributes);
+  }
+  return attributes;
+}
+
 // Splits `cfg_attr` arguments at the first "," outside strings and brackets.
 std::optional<std::pair<std::string_view, std::string_view>> split_cfg_attr(std::string_view args) {
   // A comma splits only at depth 0 and outside quotes. In 'any(unix, windows), path = "both.rs"'
@@ -46,6 +60,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The arguments of `attr` when it is called `name` and has them, be they empty as in "cfg()";
+// null otherwise.
+const std::string* args_of(const Attr& attr, std::string_view name) {
+  return attr.name == name && attr.args ? &*attr.args : nullptr;
+}
+
+// The file named by a `path = "..."` attribute; none for any other attribute.
+std::optional<std::string> plain_path(const Attr& attr) {
+  if (attr.name != "path") return std::nullopt;
+  return attr.value;
+}
+
+// The file `attr` names in the normal build, as a plain path or as the path inside a cfg_attr
+// whose predicate holds there.
+std::optional<std::string> normal_path(const Attr& attr, const CfgContext& context) {
+  const std::string* args = args_of(attr, "cfg_attr");
+  if (!args) return plain_path(attr);
+  auto parts = split_cfg_attr(*args);
+  if (!parts) return std::nullopt;
+  std::optional<Attr> inner = Attr::parse(parts->second);
+  if (!inner) return std::nullopt;
+  std::optional<std::string> path = plain_path(*inner);
+  // Only the normal build counts, so a path under "cfg_attr(test, ...)" is not taken.
+  if (path && Predicates::holds(parts->first, context).normal) return path;
+  return std::nullopt;
+}
+
+// Whether `attr` is `test` or a path ending in it, such as "tokio::test"; "test::other" is not.
+bool is_test_attribute(const Attr& attr) {
+  return attr.name == "test" || attr.name.ends_with("::test");
 }
 
 }  // namespace
@@ -74,31 +120,20 @@
 }
 
 std::vector<Attr> attributes_of(TSNode item, std::string_view source) {
-  std::vector<Attr> attributes;
-  for (TSNode sibling = ts_node_prev_named_sibling(item); !ts_node_is_null(sibling);
-       sibling = ts_node_prev_named_sibling(sibling)) {
-    if (is_comment(sibling)) continue;
-    // The first sibling that is neither comment nor attribute is an earlier item, and attributes
-    // beyond it belong to that item.
-    if (!is(sibling, kinds().attribute_item)) break;
-    add_attribute(sibling, source, attributes);
-  }
+  // The first sibling that is neither comment nor attribute is an earlier item, and attributes
+  // beyond it belong to that item.
+  std::vector<Attr> attributes = read_run(ts_node_prev_named_sibling(item), kinds().attribute_item,
+                                          ts_node_prev_named_sibling, source);
   // The walk ran backwards from the item; path_of depends on source order.
   std::reverse(attributes.begin(), attributes.end());
   return attributes;
 }
 
 std::vector<Attr> inner_attributes_of(TSNode node, std::string_view source) {
-  std::vector<Attr> attributes;
-  if (ts_node_named_child_count(node) == 0) return attributes;
-  for (TSNode child = ts_node_named_child(node, 0); !ts_node_is_null(child);
-       child = ts_node_next_named_sibling(child)) {
-    if (is_comment(child)) continue;
-    // Inner attributes stand before the first item, so one that follows an item is not collected.
-    if (!is(child, kinds().inner_attribute_item)) break;
-    add_attribute(child, source, attributes);
-  }
-  return attributes;
+  // Inner attributes stand before the first item, so one that follows an item is not collected.
+  // Without named children the first child is null and the run is empty.
+  return read_run(ts_node_named_child(node, 0), kinds().inner_attribute_item,
+                  ts_node_next_named_sibling, source);
 }
 
 Builds builds_of(const std::vector<Attr>& attributes, const CfgContext& context) {
@@ -106,8 +141,9 @@
   // a flag: "cfg(test)" with "cfg(not(test))" ends at {false, false}.
   Builds builds{true, true};
   for (const Attr& attr : attributes) {
-    if (attr.name != "cfg" || !attr.args) continue;
-    Builds cfg = Predicates::holds(*attr.args, context);
+    const std::string* args = args_of(attr, "cfg");
+    if (!args) continue;
+    Builds cfg = Predicates::holds(*args, context);
     builds.normal = builds.normal && cfg.normal;
     builds.test = builds.test && cfg.test;
   }
@@ -115,39 +151,22 @@
 }
 
 bool marks_test(const std::vector<Attr>& attributes) {
-  for (const Attr& attr : attributes) {
-    std::string_view name = attr.name;
-    std::size_t colons = name.rfind("::");
-    // For "tokio::test" rfind gives 5, and the text from 7 on is "test"; "test::other" ends in
-    // "other" and does not match.
-    if (name == "test" || (colons != std::string_view::npos && name.substr(colons + 2) == "test")) {
-      return true;
-    }
-  }
-  return implies_test_attrs(attributes);
+  return std::any_of(attributes.begin(), attributes.end(), is_test_attribute) ||
+         implies_test_attrs(attributes);
 }
 
 bool implies_test_attrs(const std::vector<Attr>& attributes) {
-  for (const Attr& attr : attributes) {
-    if (attr.name == "cfg" && attr.args && Predicates::implies_test(*attr.args) == true) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(attributes.begin(), attributes.end(), [](const Attr& attr) {
+    const std::string* args = args_of(attr, "cfg");
+    return args && Predicates::implies_test(*args) == true;
+  });
 }
 
 // The first attribute to give a path wins. A cfg_attr that does not hold or carries no path is
 // passed over, so a later plain path can still apply.
 std::optional<std::string> path_of(const std::vector<Attr>& attributes, const CfgContext& context) {
   for (const Attr& attr : attributes) {
-    if (attr.name == "path" && attr.value) return attr.value;
-    if (attr.name != "cfg_attr" || !attr.args) continue;
-    auto parts = split_cfg_attr(*attr.args);
-    if (!parts) continue;
-    std::optional<Attr> inner = Attr::parse(parts->second);
-    if (!inner || inner->name != "path" || !inner->value) continue;
-    // Only the normal build counts, so a path under "cfg_attr(test, ...)" is not taken.
-    if (Predicates::holds(parts->first, context).normal) return inner->value;
+    if (std::optional<std::string> path = normal_path(attr, context)) return path;
   }
   return std::nullopt;
 }
